The rule for what a player can click at a given moment is spread over event delivery. The START button, the title and the rows of the high-score list each test their own flags beside the call to the handler, and menu commands have a separate lookup. The code for `lblName`, `lblNumber` and `lblScores` is the same check and call written three times, with the index range of `lblName` standing in for the other two. Please state the clickability rules together and handle the row labels uniformly, so a rule can be read and changed in one place. Which events reach which handlers must not change.

Delivery makes two decisions for every click: whether the window offers the control now, and which handler answers it. The present code mixes them. `deliver` tests `cmdStart.Visible && cmdStart.Enabled` in the `Start` case, `clickLabel` tests `Visible` in four separate `if` statements, and `clickableMenuItem` both looks up the command by name and decides whether it is enabled. Someone who wants to know what a recording may click has to collect the answer from three functions.

The label code is the most awkward part. After the title is dealt with, the `switch` has three cases that differ only in the control array and the handler. It also needs a fourth case for `lblTitle` that can never be reached with that value, because the title has already returned above. The range check before the `switch` uses `f.lblName.first` and `f.lblName.last` for all three arrays. That is right only while the arrays have the same bounds, and nothing in this function says or enforces that they do.

I want the clickability rules to become one small group of overloads named `clickable`: a `CommandButton` must be visible and enabled, a `Label` must be visible, and a menu command must be enabled along with the menu that holds it. They only answer a question and call no handler, so they can take const references. The menu overload also needs the form, because a `MenuItem` does not know its parent. It has to walk `menuBar` as the present lookup does, including the case where the command itself stands on the bar and only its own `Enabled` counts.

With that question separated, the menu path becomes a function that finds the command by name, asks `clickable`, and calls `onClick` if there is one. The test for an empty `onClick` must stay, because calling an empty `std::function` throws `std::bad_function_call`. An unknown name still ends quietly, since `menuCommandNamed` returns a null pointer for it. A command that is not found anywhere on the menu bar still counts as not clickable, because the walk falls through to `false`.

For the row labels I prefer a table of member pointers to another helper function. The cabinet already ties menu names to form members in the same way, through `MenuCommand` and its `item` pointer, so the shape is familiar here. Each entry holds the `ListLabel`, the control array and the click handler. A generic lambda called from three `switch` cases would also remove some repetition, but it would keep the `switch` and its idle `lblTitle` case. The title stays outside the table because it is a single label and its handler takes no index.

The table also settles the bounds question. The array type is taken from `lblName`, and the member pointers for `lblNumber` and `lblScores` must have that same type. If one of these arrays is ever given another range, the table stops compiling instead of letting a wrong index through to it. The range check can then use the bounds of the shared type and is correct for all three arrays by construction.

One thing is lost with the `switch`: a compiler can warn when an enumerator has no case, but it says nothing about a missing table entry. I make up for that with a `static_assert` that the number of row entries plus one, for the title, equals the size of `ListLabelNames`. A label name added to the recording vocabulary then fails the build here until someone decides how to deliver it. The assertion checks only the count, so a duplicated entry would get past it, but with three adjacent lines that is easy to see.

Take a `Label` event with the name `lblScores` and index 3. Today it passes the range check, reaches the `lblScores` case and calls `lblScores_Click(3)` if that label is visible. In the new form the loop finds the entry whose `label` matches, asks `clickable` about element 3 and makes the same call. With index 16 the range of 1 to 15 rejects it in both forms. An unknown name gives an empty optional, which today returns early; in the new loop it equals no entry, so again nothing is called. The title ignores the index both before and after.

For menus, take `mnuNew` while the File menu is disabled. The present lookup finds the item under its menu, sees that `entry->Enabled` is false and returns a null pointer, so `onClick` is not called. The new overload returns false at the same point. Order matters in the label loop too: a click handler may change what is visible, but the label comparison comes first, so no second entry can fire after the handler returns.

The existing tests already deliver `mnuNew` during flight and `lblName` while the list is hidden, and both must keep passing untouched. Beyond those, a test should pin down each row label at indices 1 and 15 with the list showing, indices 0 and 16 being ignored, and the title answering whatever index it gets. It should also cover `mnuScores`, which probably stands directly on the bar, both enabled and disabled. The signature of `deliver` stays as it is, so its callers in the cabinet and the replayer need no change.

@@ -2,6 +2,8 @@
 // The event vocabulary mapped onto the form's handlers, with the window's own rules of what can
 // be clicked now.
 #include "cabinet/Deliver.h"
+
+#include <array>
 
 #include "app/frmCavewing.h"
 #include "cabinet/MenuCommands.h"
@@ -10,39 +12,50 @@
 
 namespace {
 
-// The menu command of that name, if a player could click it now: it and its menu are enabled.
-form::MenuItem* clickableMenuItem(frmCavewing& f, const std::string& name) {
+// What the window lets a player click now: a button that shows and is enabled, a label that
+// shows, a menu command that is enabled along with the menu that holds it.
+bool clickable(const form::CommandButton& button) { return button.Visible && button.Enabled; }
+bool clickable(const form::Label& label) { return label.Visible; }
+bool clickable(const frmCavewing& f, const form::MenuItem& command) {
+  for (const form::MenuItem* entry : f.menuBar) {
+    if (entry == &command) return command.Enabled;
+    for (const form::MenuItem* item : entry->Items)
+      if (item == &command) return entry->Enabled && command.Enabled;
+  }
+  return false;
+}
+
+void clickMenuCommand(frmCavewing& f, const std::string& name) {
   const MenuCommand* command = menuCommandNamed(name);
-  if (!command) return nullptr;
-  form::MenuItem* wanted = &(f.*command->item);
-  for (form::MenuItem* entry : f.menuBar) {
-    if (entry == wanted) return entry->Enabled ? entry : nullptr;
-    for (form::MenuItem* item : entry->Items)
-      if (item == wanted) return entry->Enabled && item->Enabled ? item : nullptr;
-  }
-  return nullptr;
+  if (!command) return;
+  const form::MenuItem& item = f.*command->item;
+  if (clickable(f, item) && item.onClick) item.onClick();
 }
+
+// The labels that stand in every row of the high-score list, with their click handlers; the
+// title, the one label without rows, is clickLabel's own case.
+using ListRows = decltype(frmCavewing::lblName);
+struct RowLabel {
+  replay::ListLabel label;
+  ListRows frmCavewing::*rows;
+  void (frmCavewing::*click)(int);
+};
+constexpr std::array<RowLabel, 3> RowLabels = {{
+    {replay::ListLabel::lblName, &frmCavewing::lblName, &frmCavewing::lblName_Click},
+    {replay::ListLabel::lblNumber, &frmCavewing::lblNumber, &frmCavewing::lblNumber_Click},
+    {replay::ListLabel::lblScores, &frmCavewing::lblScores, &frmCavewing::lblScores_Click},
+}};
+static_assert(RowLabels.size() + 1 == replay::ListLabelNames.size());
 
 void clickLabel(frmCavewing& f, const std::string& name, int index) {
   const std::optional<replay::ListLabel> label = replay::listLabelNamed(name);
   if (label == replay::ListLabel::lblTitle) {
-    if (f.lblTitle.Visible) f.lblTitle_Click();
+    if (clickable(f.lblTitle)) f.lblTitle_Click();
     return;
   }
-  if (!label || index < f.lblName.first || index > f.lblName.last) return;
-  switch (*label) {
-    case replay::ListLabel::lblName:
-      if (f.lblName[index].Visible) f.lblName_Click(index);
-      return;
-    case replay::ListLabel::lblNumber:
-      if (f.lblNumber[index].Visible) f.lblNumber_Click(index);
-      return;
-    case replay::ListLabel::lblScores:
-      if (f.lblScores[index].Visible) f.lblScores_Click(index);
-      return;
-    case replay::ListLabel::lblTitle:
-      return;
-  }
+  if (index < ListRows::first || index > ListRows::last) return;
+  for (const RowLabel& row : RowLabels)
+    if (row.label == label && clickable((f.*row.rows)[index])) (f.*row.click)(index);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
   using Kind = replay::Event::Kind;
   switch (e.kind) {
     case Kind::Start:
-      if (f.cmdStart.Visible && f.cmdStart.Enabled) f.cmdStart_Click();
+      if (clickable(f.cmdStart)) f.cmdStart_Click();
       return;
     case Kind::Down:
       // A press goes to the helicopter while an earlier press on it is held, even once it is
@@ -80,8 +93,7 @@
       f.Form_KeyPress(e.code);
       return;
     case Kind::Menu:
-      if (form::MenuItem* item = clickableMenuItem(f, e.name); item && item->onClick)
-        item->onClick();
+      clickMenuCommand(f, e.name);
       return;
     case Kind::Label:
       clickLabel(f, e.name, e.code);
